A session_stats event built from usage or cost figures whose total was never filled in reports a total of zero beside non-zero input and output, which misleads anyone reading the session figures. Such totals should equal input plus output, while non-zero totals supplied by the caller stay unchanged.

SessionStats copies its usage and cost arguments straight into the event, and its comment says outright that, unlike Usage, it does not work out the total. Both payload types default their total to 0, so a caller that sets only the input and output figures gets an event that contradicts itself. With usage {1200, 300, 0} and cost {0.5, 0.25, 0}, the event today carries total_tokens 0 and total_cost 0.

I don't want to recompute the totals unconditionally, although that would be shorter. SessionStats accepts complete payloads, and a caller may have a total that covers more than the two parts, or a cost total that was rounded elsewhere. Overwriting it would change a figure that the caller supplied on purpose. Zero is the field's default, so I treat it as "not filled in" and derive the total only then. Two small overloads, one per payload type, keep that rule beside Of in the anonymous namespace, and SessionStats simply passes its arguments through them.

With the new code, the example above gives total_tokens 1500 and total_cost 0.75. Usage {1200, 300, 1700} still reports 1700, because its total is not zero. The two payloads are judged separately, so a supplied token total does not prevent a missing cost total from being derived. Empty payloads, as in SessionStats({}, {}, "m"), keep zero totals because 0 plus 0 is 0. The one case I can't tell apart is a deliberate zero total beside parts that add up to something else, but I see no sensible meaning for that, and it is exactly the contradiction I want to remove.

The signature stays the same, so callers need no change, but the comment above SessionStats has to be rewritten because it would become false. A test should pin down a derived total for tokens and for cost, a supplied total that differs from the sum and is kept, and one call where only one of the two totals is missing. I would use 0.5 and 0.25 as cost parts, since their sum is exact in a double and can be compared directly.

@@ -11,6 +11,18 @@
 
 namespace quorel::protocol {
 namespace {
+
+// A total left at zero counts as not filled in and becomes input plus output. Any other total is
+// kept, even when it differs from that sum.
+UsagePayload FillTotal(UsagePayload usage) {
+  if (usage.total_tokens == 0) usage.total_tokens = usage.input_tokens + usage.output_tokens;
+  return usage;
+}
+
+CostPayload FillTotal(CostPayload cost) {
+  if (cost.total_cost == 0) cost.total_cost = cost.input_cost + cost.output_cost;
+  return cost;
+}
 
 WireEvent Of(std::string_view type) {
   WireEvent e;
@@ -191,11 +203,12 @@
   return e;
 }
 
-// Takes the usage as given; unlike Usage, it does not work out the total.
+// Unlike Usage, keeps the totals it is given; only a total left at zero is worked out here, for
+// the tokens and the cost separately: 1200 in, 300 out and a total of 0 give 1500.
 WireEvent SessionStats(UsagePayload usage, CostPayload cost, std::string model) {
   WireEvent e = Of("session_stats");
-  e.usage = usage;
-  e.cost = cost;
+  e.usage = FillTotal(usage);
+  e.cost = FillTotal(cost);
   e.model = std::move(model);
   return e;
 }
